When someone saves a report from the preview and types a name without ".pdf", the window completes the name and writes the file without checking what is already there. An existing "vendas.pdf" is lost although the user only typed "vendas". When the completed name belongs to an existing file, ask the user before replacing it. Yes replaces the file, No goes back to choosing a name, and Cancel ends the save with nothing written. Names typed with the extension, and completed names that are still free, must save as they do today, without an extra question.

SalvarPdf gets a name from the PdfFileName hook, stops if it is empty, appends ".pdf" when the name does not already end in it, and passes the result to Rp::SavePdf. The order is the problem. Whatever check the file dialog makes applies to the name it returns, and this function then turns that name into a different one. Nothing between the append and SavePdf looks at whether the completed name is already taken.

Take a folder that holds last month's "vendas.pdf". The user types "vendas", and no file has exactly that name, so the dialog probably has nothing to warn about. The present lines turn the name into "vendas.pdf" and go straight to SavePdf, which writes over the old report. With the new lines the completed name is tested first, and the user sees a question naming that file. Only mrYes leads to the write in that case.

The question belongs only where this code changes the name. If the hook returns "VENDAS.PDF", the case-insensitive endsWith test accepts it and the name is used untouched, as now. Asking there as well would probably put a second question to a user whose dialog has just asked the same thing. A completed name with no file behind it also goes straight through, so the ordinary save of "vendas" into an empty folder looks the same as before.

Another place for the fix would be the hook itself, which could return a name that already has its extension. But its contract only promises a name, or an empty string for a cancelled dialog, and tests replace it, so SalvarPdf would still have to complete names on its own. The check has to sit next to the append to cover every implementation of the hook. I therefore move the asking and the completing into one file-local function, AskPdfFileName, which returns the final name, or an empty one when nothing is to be saved. SalvarPdf keeps its single isEmpty test and its call to SavePdf.

For the answer I use Yes, No and Cancel. A plain refusal that dropped the save would make the user press the button again just to pick another name, so No loops back to the dialog with the same suggestion. Any answer other than mrYes or mrNo ends the save. The loop finishes as soon as the user picks a free name, picks one that carries the extension, accepts the replacement or cancels. A test hook that always returns the same taken name, combined with an answerer that always says mrNo, would never finish, so a test of the No path needs a hook whose second call returns something else.

The question goes through the application object's MessageDlg, because that is the route meant for the module's own messages and it has an answerer that tests can install. Application() can be null when a control is used on its own, and then there is nobody to ask. AskReplace returns mrCancel in that case, which keeps the existing file and also leaves the loop. Returning mrNo would send the user back to the dialog with no explanation. The text is in Portuguese and shows the path with native separators, so the user can see which folder is meant.

I test with QFileInfo::isFile and not with exists. If a folder happens to be called "vendas.pdf", offering to replace it would be a false promise. Such a name still goes to SavePdf, which raises when the file cannot be written, just as it does today.

Tests should place a file at the completed path and let the hook return the name without its extension. With mrYes the file's content changes. With mrCancel it stays byte for byte the same. With mrNo the hook is called a second time and the second name is the one written. Two more cases should confirm that the answerer is not called at all: a completed name that is free, and an existing file whose name comes back with ".PDF" already on it.

@@ -4,6 +4,8 @@
  * closing. The viewer holds the pages on show: ShowPages hands them in and SalvarPdf reads them
  * back. The viewer's status changes are copied into the label. Keyboard shortcuts click the
  * matching button rather than calling the viewer, so a key and its button run the same handler.
+ * A PDF name given without its extension is completed here, so it is also here that the user is
+ * asked before a file already under the completed name is replaced.
  */
 #include "TRpPreview.h"
 #include "TApplication.h"
@@ -13,11 +15,49 @@
 #include "TRpViewer.h"
 #include "TSpeedButton.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks whether an existing file may be replaced. Without an application object there is nobody to
+// ask, which counts as mrCancel: the file stays.
+int AskReplace(const QString &fileName)
+{
+    TApplication *app = Application();
+    if (!app)
+        return mrCancel;
+    const QString question = QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?");
+    return app->MessageDlg(question.arg(QDir::toNativeSeparators(fileName)), MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// The name to write the PDF under, with its extension; empty when the user gives up.
+QString AskPdfFileName(QWidget *parent, const QString &suggested)
+{
+    for (;;) {
+        QString fileName = Rp::DeviceHooks().PdfFileName(parent, suggested);
+        // The extension counts in any case: "VENDAS.PDF" is left as it is.
+        if (fileName.isEmpty() || fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return fileName;
+        // "vendas" becomes "vendas.pdf", a name the user has not been asked about yet.
+        fileName += QStringLiteral(".pdf");
+        if (!QFileInfo(fileName).isFile())
+            return fileName;
+        const int answer = AskReplace(fileName);
+        if (answer == mrYes)
+            return fileName;
+        // "No" goes back to choosing a name; anything else ends the save.
+        if (answer != mrNo)
+            return {};
+    }
+}
+
+} // namespace
 
 TRpPreviewWindow::TRpPreviewWindow(TRpReport *report, QObject *owner) : TForm(owner), report_(report)
 {
@@ -134,13 +174,9 @@
     // Without pages in the viewer there is nothing to save.
     if (!pages)
         return;
-    QString fileName = Rp::DeviceHooks().PdfFileName(this, Rp::SuggestedPdfName(pages->Title));
-    // An empty name from the hook ends it without writing anything.
+    const QString fileName = AskPdfFileName(this, Rp::SuggestedPdfName(pages->Title));
+    // An empty name ends it without writing anything.
     if (fileName.isEmpty())
         return;
-    // The extension is added unless it is already there in any case: "vendas" becomes
-    // "vendas.pdf", and "VENDAS.PDF" is left as it is.
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
     Rp::SavePdf(*pages, fileName);
 }
